When the settings are saved, the rule for optional entries is spelled out by hand five times: for MissedMinutes, KeepAwake, the two own sound levels, the output devices and their names. An entry is written when it differs from its default or when the file already has the key. The key names of those four options are also typed separately for loading and for saving, so a slip in one place would silently lose a setting. Please have the rule and each of these names stated once. Files must load and save exactly as today, HistoryDays included.

SaveToIni leaves most settings files short on purpose. A value that still equals its default is not written, unless its key is already in the file, in which case it is kept up to date. That second half matters: if the file says MissedMinutes=5 and the user goes back to 1, skipping the write would bring the 5 back at the next load.

The trouble is how often this rule is written out. MissedMinutes has its own condition, KeepAwake has another, the loop over OwnWaveLevel and OwnSynthLevel has a third, and the device and its name add two more inside the outputs loop. All five have the same shape, a test against the default or a call to ValueExists, but each one phrases the default differently: `!= 1`, `!KeepAwake`, `!= 100`, `!isEmpty()`. Whoever adds the next optional setting has to copy one of them and remember both halves. Forgetting ValueExists gives a fault that only shows after a value has been changed and then changed back.

The second repetition is in the key names. MissedMinutes, KeepAwake, OwnWaveLevel and OwnSynthLevel each appear as a string literal in LoadFromIni and again in SaveToIni. Nothing ties the two spellings together. If one were mistyped, the value would be saved under one name and looked up under another, and because the current value is the fallback when reading, the load would quietly go on with that. I want one constant per key, next to the section names that are already kept this way.

For the rule itself I add a small function template, WriteOptional, which takes the section, the key, the value and the default. It returns early when the value equals the default and the key is absent, and otherwise writes. The three kinds of value need three different writers on TIniFileExt, so it picks WriteBool, WriteInteger or WriteString by type with `if constexpr`. The loop over the levels already uses structured bindings and std::pair without template arguments, so C++17 is available.

I considered a plain predicate that only answers whether to write. It would leave an `if` and a typed write at each place, with the key repeated on both lines, which is half of what I want to get rid of. Three overloads would also work, but then the condition would again exist three times. With the template, the explanation of why the key is tested can sit beside the only test, and the loop over the two levels can become two ordinary calls.

Example values confirm that the results stay the same. With MissedMinutes at 1 and no such key, the present condition is false on both sides and nothing is written; the new function sees an equal value and an absent key and returns. With MissedMinutes at 1 and 5 in the file, ValueExists is true, so both forms write 1. With OwnWaveLevel at 60 and no key, both write 60 because it differs from 100. KeepAwake at false is written with or without the key, and at true only when the key is there.

The strings need one check. The present code asks isEmpty(), while the new code compares with a default-constructed QString, which is null. In Qt a null string and an empty string compare equal, so an output cleared either way is still treated as the default. A channel without a device and without a key adds nothing, and one whose key exists has it overwritten with an empty text. Device and name remain two separate calls, so a device without a name still brings no empty name key into the file.

The order of writes has to stay too, because a new key is appended to its section. The calls therefore run as before: MissedMinutes, KeepAwake, OwnWaveLevel, OwnSynthLevel, and the device before its name for each channel. On the loading side only the source of the key name changes. The limits stay where they are, so 5000 minutes still becomes 1440, a level of 150 becomes 100 and a level of -3 becomes 0.

HistoryDays stays out of this. It is written only when it differs from DefaultHistoryDays, with no test for an existing key. That means a file holding 500 keeps 500 when the user returns to 400. Routing it through the new function would change that outcome, and with it what gets saved, so it belongs in a decision of its own and not in a refactoring. Its literals stay as they are for the same reason: it does not follow the shared rule.

The include of `<utility>` was there for std::pair, which goes away with the loop, and `<type_traits>` takes its place for std::is_same_v. A test should pin down both halves of the rule for each type of value: a default saved to an empty file leaves the key absent, and a default saved over an existing different value replaces it. A round trip through Save and Load with all four options changed would also guard the shared key names.

@@ -11,7 +11,7 @@
 
 #include <QtGlobal>
 
-#include <utility>
+#include <type_traits>
 
 // Null until it is assigned, so code that may run earlier has to test it.
 TAppConfig *AppConfig = nullptr;
@@ -21,6 +21,12 @@
 const QString SectionOptions = QStringLiteral("Options");
 const QString SectionPosition = QStringLiteral("MainEventsPos");
 const QString SectionOutputs = QStringLiteral("Outputs");
+
+// The options written with WriteOptional, named once for loading and saving.
+const QString KeyMissedMinutes = QStringLiteral("MissedMinutes");
+const QString KeyKeepAwake = QStringLiteral("KeepAwake");
+const QString KeyOwnWaveLevel = QStringLiteral("OwnWaveLevel");
+const QString KeyOwnSynthLevel = QStringLiteral("OwnSynthLevel");
 
 // Index 0 gives "Channel1", the number the user sees.
 QString OutputKey(size_t Index)
@@ -42,6 +48,23 @@
 qint32 pixels(qint32 value)
 {
     return qBound(-kFarthestPixel, value, kFarthestPixel);
+}
+
+// Writes a setting that most files do not have: when Value differs from Default, or when the file
+// has the key already. Suppose 5 was saved and the user goes back to a default of 1. Without the
+// test for the key nothing would be written, and the old 5 would return at the next load.
+template <typename T>
+void WriteOptional(TIniFileExt &Ini, const QString &Section, const QString &Key, const T &Value,
+                   const T &Default)
+{
+    if (Value == Default && !Ini.ValueExists(Section, Key))
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        Ini.WriteBool(Section, Key, Value);
+    else if constexpr (std::is_same_v<T, qint32>)
+        Ini.WriteInteger(Section, Key, Value);
+    else
+        Ini.WriteString(Section, Key, Value);
 }
 
 } // namespace
@@ -73,13 +96,12 @@
     HistoryDays =
         qMax(1, Ini.ReadInteger(SectionOptions, QStringLiteral("HistoryDays"), HistoryDays));
     // From 0 to a full day of 1440 minutes; 5000 becomes 1440.
-    MissedMinutes = qBound(
-        0, Ini.ReadInteger(SectionOptions, QStringLiteral("MissedMinutes"), MissedMinutes), 1440);
-    KeepAwake = Ini.ReadBool(SectionOptions, QStringLiteral("KeepAwake"), KeepAwake);
-    OwnWaveLevel = qBound(
-        0, Ini.ReadInteger(SectionOptions, QStringLiteral("OwnWaveLevel"), OwnWaveLevel), 100);
-    OwnSynthLevel = qBound(
-        0, Ini.ReadInteger(SectionOptions, QStringLiteral("OwnSynthLevel"), OwnSynthLevel), 100);
+    MissedMinutes =
+        qBound(0, Ini.ReadInteger(SectionOptions, KeyMissedMinutes, MissedMinutes), 1440);
+    KeepAwake = Ini.ReadBool(SectionOptions, KeyKeepAwake, KeepAwake);
+    OwnWaveLevel = qBound(0, Ini.ReadInteger(SectionOptions, KeyOwnWaveLevel, OwnWaveLevel), 100);
+    OwnSynthLevel =
+        qBound(0, Ini.ReadInteger(SectionOptions, KeyOwnSynthLevel, OwnSynthLevel), 100);
     const auto read = [&Ini](const char *Key, qint32 Current) {
         return pixels(Ini.ReadInteger(SectionPosition, QLatin1String(Key), Current));
     };
@@ -107,20 +129,10 @@
     if (HistoryDays != DefaultHistoryDays)
         Ini.WriteInteger(SectionOptions, QStringLiteral("HistoryDays"), HistoryDays);
     // These too; once in the file they are kept up to date, back to the default too.
-    const QString missed = QStringLiteral("MissedMinutes");
-    // Suppose 5 was saved and the user goes back to 1. Without the test for the key nothing would
-    // be written, and the old 5 would return at the next load.
-    if (MissedMinutes != 1 || Ini.ValueExists(SectionOptions, missed))
-        Ini.WriteInteger(SectionOptions, missed, MissedMinutes);
-    const QString keepAwake = QStringLiteral("KeepAwake");
-    if (!KeepAwake || Ini.ValueExists(SectionOptions, keepAwake))
-        Ini.WriteBool(SectionOptions, keepAwake, KeepAwake);
-    for (const auto &[key, level] : {std::pair{QStringLiteral("OwnWaveLevel"), OwnWaveLevel},
-                                     std::pair{QStringLiteral("OwnSynthLevel"), OwnSynthLevel}}) {
-        // 100 is the level that needs no entry, by the same rule.
-        if (level != 100 || Ini.ValueExists(SectionOptions, key))
-            Ini.WriteInteger(SectionOptions, key, level);
-    }
+    WriteOptional(Ini, SectionOptions, KeyMissedMinutes, MissedMinutes, 1);
+    WriteOptional(Ini, SectionOptions, KeyKeepAwake, KeepAwake, true);
+    WriteOptional(Ini, SectionOptions, KeyOwnWaveLevel, OwnWaveLevel, 100);
+    WriteOptional(Ini, SectionOptions, KeyOwnSynthLevel, OwnSynthLevel, 100);
     Ini.WriteInteger(SectionPosition, QStringLiteral("Left"), WindowRect.x());
     Ini.WriteInteger(SectionPosition, QStringLiteral("Top"), WindowRect.y());
     Ini.WriteInteger(SectionPosition, QStringLiteral("Width"), WindowRect.width());
@@ -130,10 +142,8 @@
     for (size_t i = 0; i < Outputs.size(); ++i) {
         // Device and name are tested separately, so a device without a name adds no empty name
         // key.
-        if (!Outputs[i].isEmpty() || Ini.ValueExists(SectionOutputs, OutputKey(i)))
-            Ini.WriteString(SectionOutputs, OutputKey(i), Outputs[i]);
-        if (!OutputNames[i].isEmpty() || Ini.ValueExists(SectionOutputs, OutputNameKey(i)))
-            Ini.WriteString(SectionOutputs, OutputNameKey(i), OutputNames[i]);
+        WriteOptional(Ini, SectionOutputs, OutputKey(i), Outputs[i], QString());
+        WriteOptional(Ini, SectionOutputs, OutputNameKey(i), OutputNames[i], QString());
     }
     Events.SaveToIni(Ini);
     Plans.SaveToIni(Ini);
